The fixed tickets for the report tests are hard to read and easy to get wrong. Each one spells out its service, its prefix and a bare "1" or "0" for the call state, and a called ticket also names its counter. Nothing ties a service to its own prefix and counter, so a mismatched ticket would be stored without complaint and skew what the reports are checked against. Please restructure how the fixed set is written, so that each ticket says plainly whether it is called or waiting, and a service's prefix and counter are paired with it up front. The stored rows, their order and addTicket must stay as they are.

The fixed set is written today as eight direct calls to addTicket, each with a long positional argument list. A called ticket such as A1 passes d.consult, 1, "A", today, one, d.room1 and two times. Most of that is not specific to A1: the prefix "A" and the counter d.room1 follow from the service, and the call code follows from the fact that the ticket has been called. What is really A1's own is its number, its day and its two times, and those get lost in the rest.

The cause of the trouble is that addTicket takes loose values, and the fixture repeats their relationship by hand. If somebody adds a row for d.consult and passes "B" or d.ohara, both are valid arguments, so the compiler accepts them and the row is stored. A report would then show a Consult ticket under the other counter or prefix, and the failure would look like a fault in the report. The locals one and zero do not help either, because their names say which character is stored and not what it means for the ticket.

I want the relationship stated once per service. A small ServiceDesk struct holds a service key, a prefix and a counter key, and addReportData builds consult and oneil from the keys it already has. Two helpers then carry the state in their names: addCalled passes "1", the desk's counter and the times, while addWaiting passes "0" and leaves the counter and the times at the defaults of addTicket. A ticket row in the fixture shrinks to its desk, number, day and, if it has been called, its times.

I considered one table of ticket records with a loop over it. That would need a rule inside the loop to work out from an empty time whether a ticket is waiting, plus an extra field for the called ticket that has no counter. Two named functions say the same thing at the place where the ticket is written, and the existing comments can stay next to the tickets they explain. Changing addTicket itself is not an option, because the report screen test calls it directly to add a ticket numbered 5 with prefix "A" at d.room1. Its signature and behaviour therefore stay, and the helpers sit on top of it in an unnamed namespace.

B2 is the case that does not fit the pairing. It is called and finished, but its attended value is deliberately 0. I do not want a flag on addCalled for a single row, so I give it a third desk, unattended, which copies the service and prefix of oneil and sets the counter to 0. The exception then has a name and is still a called ticket like the others. A3 is the other special case: it has an attended time but no finish time, so finished is an optional last argument of addCalled, with an empty default just as in addTicket.

Two inputs show that the rows do not change. For A1 the present line passes d.consult, 1, "A", "2026-03-02", "1", d.room1, "09:00:10" and "09:05:50" to addTicket. Under the new lines addCalled receives consult, 1, today and the same two times, and it hands addTicket exactly those eight values. For A4 the present line passes d.consult, 4, "A", today and "0", and stops there. addWaiting with consult, 4 and today makes the same call, so the counter and both times still come from the defaults.

Order matters as much as content, because the tests can refer to tickets by their position in d.tickets, and the keys follow the order of insertion. I keep the eight calls in their present sequence, with the ticket of the previous day still seventh and B3 last, and each result is still appended to d.tickets. The comment at the top of the source says that the tickets are added through addTicket, so it should now mention the helpers and what ServiceDesk is for.

No new test is needed for this, since the report tests already run on this data and would probably notice a changed row. The points to watch when they run are the ones where a slip is easiest: B2 must keep a counter of 0, A3 must keep a null finish time, and A4 and B3 must remain uncalled. They should pass with their expectations untouched on both database engines, because every value that reaches addTicket is the same as before.

@@ -2,8 +2,8 @@
  * Fills a test database with a fixed set of departments, services, counters and tickets for the
  * report tests, and returns their keys in a ReportData. addReportData calls addDept, addService
  * and addCounter in that order, because each service needs its department's key and each counter
- * its service's key. It then adds eight tickets through addTicket, which writes one ticket row
- * each.
+ * its service's key. It then adds eight tickets through addCalled and addWaiting, which take what
+ * the tickets of a service share from a ServiceDesk; addTicket writes one ticket row each.
  */
 #include "reportdata.h"
 
@@ -35,6 +35,28 @@
     return *key;
 }
 
+namespace {
+
+// A service, the prefix of its tickets and the counter that calls them.
+struct ServiceDesk {
+    qint64 service;
+    QString prefix;
+    qint64 counter;
+};
+
+// Adds a ticket that nobody has called yet.
+qint64 addWaiting(Database& db, const ServiceDesk& desk, int number, const QString& day) {
+    return addTicket(db, desk.service, number, desk.prefix, day, QStringLiteral("0"));
+}
+
+// Adds a ticket that the desk's counter called at attTime; without finished it has no finish time.
+qint64 addCalled(Database& db, const ServiceDesk& desk, int number, const QString& day, const QString& attTime,
+                 const QString& finished = {}) {
+    return addTicket(db, desk.service, number, desk.prefix, day, QStringLiteral("1"), desk.counter, attTime, finished);
+}
+
+} // namespace
+
 ReportData addReportData(Database& db) {
     ReportData d;
     d.general = addDept(db, QStringLiteral("General"));
@@ -49,24 +71,20 @@
     d.ohara = addCounter(db, d.oneil, QStringLiteral("O'Hara Desk"), QStringLiteral("O'Hara"), QStringLiteral("ohara"));
     const QString today = QStringLiteral("2026-03-02");
     const QString yesterday = QStringLiteral("2026-03-01");
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    d.tickets << addTicket(db, d.consult, 1, QStringLiteral("A"), today, one, d.room1, QStringLiteral("09:00:10"),
-                           QStringLiteral("09:05:50"));
-    d.tickets << addTicket(db, d.consult, 2, QStringLiteral("A"), today, one, d.room1, QStringLiteral("10:59:59"),
-                           QStringLiteral("11:00:01"));
+    const ServiceDesk consult{d.consult, QStringLiteral("A"), d.room1};
+    const ServiceDesk oneil{d.oneil, QStringLiteral("B"), d.ohara};
+    const ServiceDesk unattended{oneil.service, oneil.prefix, 0};
+    d.tickets << addCalled(db, consult, 1, today, QStringLiteral("09:00:10"), QStringLiteral("09:05:50"));
+    d.tickets << addCalled(db, consult, 2, today, QStringLiteral("10:59:59"), QStringLiteral("11:00:01"));
     // A3 is called and attended but has no finish time; A4 is never called.
-    d.tickets << addTicket(db, d.consult, 3, QStringLiteral("A"), today, one, d.room1, QStringLiteral("11:10:00"));
-    d.tickets << addTicket(db, d.consult, 4, QStringLiteral("A"), today, zero);
-    d.tickets << addTicket(db, d.oneil, 1, QStringLiteral("B"), today, one, d.ohara, QStringLiteral("09:10:00"),
-                           QStringLiteral("09:30:00"));
+    d.tickets << addCalled(db, consult, 3, today, QStringLiteral("11:10:00"));
+    d.tickets << addWaiting(db, consult, 4, today);
+    d.tickets << addCalled(db, oneil, 1, today, QStringLiteral("09:10:00"), QStringLiteral("09:30:00"));
     // B2 is called and finished, but attended holds 0 rather than a counter key.
-    d.tickets << addTicket(db, d.oneil, 2, QStringLiteral("B"), today, one, 0, QStringLiteral("09:00:00"),
-                           QStringLiteral("09:02:00"));
+    d.tickets << addCalled(db, unattended, 2, today, QStringLiteral("09:00:00"), QStringLiteral("09:02:00"));
     // This ticket falls on the day before the others, so results can be checked by day.
-    d.tickets << addTicket(db, d.consult, 1, QStringLiteral("A"), yesterday, one, d.room1, QStringLiteral("08:00:00"),
-                           QStringLiteral("08:03:00"));
-    d.tickets << addTicket(db, d.oneil, 3, QStringLiteral("B"), today, zero);
+    d.tickets << addCalled(db, consult, 1, yesterday, QStringLiteral("08:00:00"), QStringLiteral("08:03:00"));
+    d.tickets << addWaiting(db, oneil, 3, today);
     return d;
 }
 
